The tests call TFileMapping::Read only with TReadable::rdRegularFile. Nothing here pins down that rdRegularFileOrNull takes the null device as an empty file, or that rdAnyFile also reads a named pipe to its end. The read mode of the constructor is not tested on either of them. A change that mixed up these rules would go unnoticed. Please have the tests check what each of the three TReadable values accepts and refuses, that a pipe's bytes arrive whole even when they exceed what a pipe holds, and that fmOpenRead takes pipes and the null device.

The test ReadingOnlyRegularFiles makes a set of names of different kinds and calls TFileMapping::Read on each one, always with TReadable::rdRegularFile. TReadable has two more values, rdRegularFileOrNull and rdAnyFile, and the table has a single status per name, so it has no room to say what the other two should give. The program documents a distinct rule for each value, and the mapping class passes the choice on. That rule is what I want the tests to hold.

Take "/dev/null" as the first example. Today its row expects rsNotRegular, and the loop reads it once, under rdRegularFile, and gets null back. If rdRegularFileOrNull started to refuse the null device as well, this test would still pass, although accepting that device is the whole reason for the value. With one status per readable, the same row expects rsNotRegular first and then rsOk twice, both times with a size of 0 and no bytes.

The row for fifo.pas has the same weakness in the other direction. It expects rsNotRegular, which is right for rdRegularFile and should stay right for rdRegularFileOrNull. Under rdAnyFile the pipe has to be read. So its statuses become rsNotRegular, rsNotRegular and rsOk, and its size becomes 7, because the writer sends "unit A;". The size matters only where the read succeeds, since the loop moves on as soon as there is no mapping.

The remaining rows give the same answer for all three values, and I keep them in the wider table on purpose. A missing name, a dangling link, a folder and a regular file of 0x80000000 bytes must be refused whichever value is passed, with the same status. Reading a.pas and its link must give the same 7 bytes each time. Repeating these rows shows that the looser rules widen only what they are meant to widen.

I considered leaving the present test alone and writing a separate, smaller table for each of the other two values. That would repeat the names and the loop, and a reader would have to compare tables to see where the rules differ. A row with three statuses shows the difference at a glance. The test's name then no longer fits, because it is not only about regular files, so it becomes ReadingWhatEachReadableAllows and its opening comment describes all three rules.

Reading a pipe needs care, because opening it for reading under rdAnyFile waits for a writer. A test that called Read with nobody on the other end would block for good. The writer therefore has to run at the same time as the read, on another thread. The fixture already has Write, which opens a path in binary mode and writes the bytes, and that works on a pipe as well as on a new file. A small helper, FeedPipe, runs it through std::async with std::launch::async.

I prefer the future from std::async to a bare std::thread. A thread that is still joinable when it is destroyed ends the whole test program, which would happen if the constructor threw or an assertion returned early. The future's destructor waits for the writer instead. Waiting there also means that a caller who dropped the returned future would block before the read begins, so the helper is marked [[nodiscard]].

One cost remains. If the program ever refused a pipe under rdAnyFile without opening it, the writer would keep waiting for a reader, and the test would hang rather than fail quickly. I accept that, because the way around it is to open the pipe from the test as well, and a second reader could take bytes away from the read under test. A hang in a test about pipes still points to the right place.

In the table loop a writer is started only for the pair of fifo.pas and rdAnyFile. The two stricter reads of the pipe must return without any writer, and that is what the comment about never waiting on a FIFO promises. The order of readables matters a little here: both refused reads finish before the writer begins, so neither of them can meet the writer by accident. The failure text gains the index of the readable, since the name alone no longer identifies the read.

A seven-byte pipe says little about reading to the end, because such a short text can arrive in one read. So pipes get a test of their own, with four texts sent in turn through the same pipe. The second is 200000 letters followed by "end.", which is 200004 bytes. A pipe on Linux holds 65536 bytes by default, so this text has to come in pieces, and a reader that stopped after the first piece would return too small a Size.

The other texts in that test cover the ends of the range. The empty one has a writer that opens the pipe and closes it without writing, which should read as rsOk with Size 0. The one-byte text comes after the long one, so a block that is reused with a stale length would show up. Each round waits for its writer before checking, and the mapping from one round is gone before the next writer starts, so the rounds cannot mix.

For the long text I compare with EXPECT_TRUE on equality rather than with EXPECT_EQ. A mismatch would otherwise print both strings, some 200000 characters each, and bury the useful part. The size is checked separately and printed, which is usually enough to see whether bytes are missing. The outcome's status is checked too, so that a mapping cannot come back together with a reported failure.

The constructor takes no TReadable, and its read mode is documented to read anything but a folder. That is a separate promise, so it gets a separate test next to the one about empty files. It sends 17 bytes with an embedded NUL through a pipe and expects Size 17, the same bytes and no writable view. Then it opens "/dev/null" and expects what an empty file gives: Size 0, no mapping and a null View.

Comparing bytes needs some care where a view may be null, and the present loop handles that with a conditional inside its last check. Since three tests now need the same thing, the conditional moves into a fixture helper, Bytes, and the loop's check keeps its meaning. The file's opening comment also mentions pipes and the null device, and the only new header is the one for std::future. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Mapped source files: the view holds the file's bytes, empty files have
-// none, open failures carry the file name and the reason, and large files
-// are refused.
+// none, open failures carry the file name and the reason, large files are
+// refused, and pipes and the null device are read where the caller takes them.
 #include "console/FileMapping.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 
 #include "base/Exceptions.h"
 #include "tests/TempFolder.h"
@@ -24,6 +25,15 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     return dir_ + "/" + name;
+  }
+  // Writes to a FIFO from another thread, since its open waits for the reader. The future's
+  // destructor waits for the writer, so the caller keeps it until the read is done.
+  [[nodiscard]] std::future<void> FeedPipe(const std::string& name, const std::string& bytes) {
+    return std::async(std::launch::async, [this, name, bytes] { Write(name, bytes); });
+  }
+  // The bytes in the view; none where an empty file has no view.
+  static std::string Bytes(const TFileMapping& map) {
+    return map.View() ? std::string(map.View(), static_cast<size_t>(map.Size)) : std::string();
   }
   TempFolder folder_;
   std::string dir_ = folder_.Path();
@@ -47,6 +57,22 @@
   EXPECT_EQ(map.Size, 0);
   EXPECT_FALSE(map.Mapping());
   EXPECT_EQ(map.View(), nullptr);
+}
+
+TEST_F(FileMappingTest, ReadModeTakesPipesAndTheNullDevice) {
+  const std::string text = std::string("unit A;\0interface", 17);
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo.pas").c_str(), 0644), 0);
+  std::future<void> writer = FeedPipe("fifo.pas", text);
+  const TFileMapping map(dir_ + "/fifo.pas", fmOpenRead, 0, 0);
+  writer.get();
+  EXPECT_EQ(map.Size, 17);
+  EXPECT_EQ(Bytes(map), text);
+  EXPECT_EQ(map.WritableView(), nullptr);
+  // The null device is like any empty file.
+  const TFileMapping null("/dev/null", fmOpenRead, 0, 0);
+  EXPECT_EQ(null.Size, 0);
+  EXPECT_FALSE(null.Mapping());
+  EXPECT_EQ(null.View(), nullptr);
 }
 
 TEST_F(FileMappingTest, WriteModesMapReadWrite) {
@@ -117,9 +143,10 @@
   ::close(fd);
 }
 
-TEST_F(FileMappingTest, ReadingOnlyRegularFiles) {
-  // Null for what is no regular file, never waiting on a FIFO, and for a
-  // regular file too large to map.
+TEST_F(FileMappingTest, ReadingWhatEachReadableAllows) {
+  // rdRegularFile gives null for what is no regular file, never waiting on a
+  // FIFO; rdRegularFileOrNull takes the null device too, and rdAnyFile also
+  // the FIFO. All three refuse a regular file too large to map.
   ASSERT_EQ(::truncate(Write("large.pas", "").c_str(), INT64_C(0x80000000)), 0);
   ASSERT_EQ(::mkfifo((dir_ + "/fifo.pas").c_str(), 0644), 0);
   // The links are made before a.pas exists and are resolved only when read, so link.pas reads
@@ -129,25 +156,58 @@
   Write("a.pas", "unit A;");
   Write("empty.pas", "");
   using enum TReadStatus;
-  struct Case { std::string name; TReadStatus status; int32_t size; } cases[] = {
-      {dir_ + "/a.pas", rsOk, 7},         {dir_ + "/link.pas", rsOk, 7},           {dir_ + "/empty.pas", rsOk, 0},
-      {dir_ + "/missing.pas", rsNotFound, 0}, {dir_ + "/dangling.pas", rsNotFound, 0}, {dir_, rsFolder, 0},
-      {dir_ + "/fifo.pas", rsNotRegular, 0},  {"/dev/null", rsNotRegular, 0},        {dir_ + "/large.pas", rsTooLarge, 0},
+  const TReadable readables[] = {TReadable::rdRegularFile, TReadable::rdRegularFileOrNull, TReadable::rdAnyFile};
+  // One status for each of readables, in their order; the size counts where the status is rsOk.
+  struct Case { std::string name; TReadStatus statuses[3]; int32_t size; } cases[] = {
+      {dir_ + "/a.pas", {rsOk, rsOk, rsOk}, 7},
+      {dir_ + "/link.pas", {rsOk, rsOk, rsOk}, 7},
+      {dir_ + "/empty.pas", {rsOk, rsOk, rsOk}, 0},
+      {dir_ + "/missing.pas", {rsNotFound, rsNotFound, rsNotFound}, 0},
+      {dir_ + "/dangling.pas", {rsNotFound, rsNotFound, rsNotFound}, 0},
+      {dir_, {rsFolder, rsFolder, rsFolder}, 0},
+      {dir_ + "/fifo.pas", {rsNotRegular, rsNotRegular, rsOk}, 7},
+      {"/dev/null", {rsNotRegular, rsOk, rsOk}, 0},
+      {dir_ + "/large.pas", {rsTooLarge, rsTooLarge, rsTooLarge}, 0},
   };
   for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(readables); ++i) {
+      const TReadStatus status = c.statuses[i];
+      const std::string where = c.name + ", readable " + std::to_string(i);
+      // Only rdAnyFile waits for the FIFO's writer, so only that read is given one.
+      std::future<void> writer;
+      if (readables[i] == TReadable::rdAnyFile && c.name == dir_ + "/fifo.pas") {
+        writer = FeedPipe("fifo.pas", "unit A;");
+      }
+      TReadOutcome failure;
+      const std::unique_ptr<TFileMapping> map = TFileMapping::Read(c.name, readables[i], failure);
+      // A mapping comes back only for rsOk; every other status returns null, with the reason in
+      // failure.
+      ASSERT_EQ(map != nullptr, status == rsOk) << where;
+      EXPECT_EQ(failure.Status, status) << where;
+      if (!map) continue;
+      EXPECT_EQ(map->Size, c.size) << where;
+      EXPECT_EQ(map->MapAccess, FILE_MAP_READ) << where;
+      EXPECT_EQ(Bytes(*map), std::string("unit A;").substr(0, static_cast<size_t>(c.size))) << where;
+    }
+  }
+}
+
+TEST_F(FileMappingTest, PipesAreReadToTheirEnd) {
+  // A pipe has no size to go by. The second text is longer than the 65536 bytes a pipe holds by
+  // default on Linux, so it arrives in pieces; the third writer closes without writing.
+  const std::string path = dir_ + "/pipe.pas";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const std::string texts[] = {"unit A;", std::string(200000, 'p') + "end.", "", "u"};
+  for (const std::string& text : texts) {
+    std::future<void> writer = FeedPipe("pipe.pas", text);
     TReadOutcome failure;
-    const std::unique_ptr<TFileMapping> map = TFileMapping::Read(c.name, TReadable::rdRegularFile, failure);
-    // A mapping comes back only for rsOk; every other status returns null, with the reason in
-    // failure.
-    ASSERT_EQ(map != nullptr, c.status == rsOk) << c.name;
-    EXPECT_EQ(failure.Status, c.status) << c.name;
-    if (!map) continue;
-    EXPECT_EQ(map->Size, c.size) << c.name;
-    EXPECT_EQ(map->MapAccess, FILE_MAP_READ) << c.name;
-    // An empty file may have no view, so its bytes count as empty and are compared with no bytes
-    // of the text.
-    EXPECT_EQ(map->View() ? std::string(map->View(), static_cast<size_t>(map->Size)) : "",
-              std::string("unit A;").substr(0, static_cast<size_t>(c.size))) << c.name;
+    const std::unique_ptr<TFileMapping> map = TFileMapping::Read(path, TReadable::rdAnyFile, failure);
+    writer.get();
+    ASSERT_TRUE(map != nullptr) << text.size();
+    EXPECT_EQ(failure.Status, TReadStatus::rsOk) << text.size();
+    EXPECT_EQ(map->Size, static_cast<int32_t>(text.size()));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Bytes(*map) == text) << text.size();
   }
 }
 
